The HTTP responder in the document opener tests states the body length in every answer, so downloads from a server that does not know the length beforehand go untested. Let a test serve a document without a stated length, and check that it is saved completely and opened.

At present `reply()` builds one fixed header block: the content type, a `Content-Length` taken from `a.body.size()`, and `Connection: close`. An `Answer` carries a status and a body, so a test has no say in whether the length is sent. A server that produces a document while sending it often cannot give that number, and in HTTP/1.1 the end of the connection then marks the end of the body. `DocumentOpener` should handle such an answer like any other, but the responder cannot produce one.

I add a flag to `Answer` that defaults to stating the length, and `reply()` leaves out the one header when the flag is false. Chunked transfer encoding would be another way to omit the length, but it needs framing code in the responder, whereas `reply()` already disconnects after writing, which is all that a body delimited by the connection needs. The flag goes last in the struct, so initialisers that give a status and a body, such as `{200, body}`, keep their meaning.

For a body of `%PDF-1.4\n` followed by 70000 filler bytes, the present lines always send `Content-Length: 70009`. With the new lines, `{200, body}` still yields exactly the same header bytes in the same order, while `{200, body, false}` yields the content type followed directly by `Connection: close`. The comment about the exact length has to change too, because the length is now optional and the disconnect can take over its role.

The new case should pin down the whole outcome: the saved file equals the served body, the opener receives the local address of that file exactly once, and no error is shown. Comparing the full content matters most, since a client that stopped reading early would leave a shorter file. The large body probably arrives in several reads, which makes that comparison more telling. I expect the case to pass with the client as it stands, because Qt's network access accepts a body that ends with the connection.

@@ -38,6 +38,9 @@
     struct Answer {
         int status = 200;
         QByteArray body;
+        // Set to false to leave out the Content-Length, as a server does that makes the document
+        // while sending it. The end of the connection then ends the body.
+        bool announceLength = true;
     };
 
     HttpResponder()
@@ -113,10 +116,13 @@
         // the answer out, as dialogsDrawn() does with /gone.pdf.
         const Answer a = m_answers.value(target, Answer {404, QByteArrayLiteral("not here")});
         QByteArray response = "HTTP/1.1 " + QByteArray::number(a.status) + " Whatever\r\n";
-        // The exact length tells the client when the body is complete, and "Connection: close"
-        // announces the disconnect that follows, so every download uses a connection of its own.
-        response += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(a.body.size())
-            + "\r\nConnection: close\r\n\r\n" + a.body;
+        response += "Content-Type: application/octet-stream\r\n";
+        // The exact length, where given, tells the client when the body is complete.
+        if (a.announceLength)
+            response += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        // "Connection: close" announces the disconnect that follows, so every download uses a
+        // connection of its own.
+        response += "Connection: close\r\n\r\n" + a.body;
         socket->write(response);
         // disconnectFromHost() first sends what is still in the write buffer and then closes; an
         // abort here could cut off a large body.
@@ -269,6 +275,19 @@
         QCOMPARE(m_opener->opened, QList<QUrl> {QUrl::fromLocalFile(saved)});
         QVERIFY(!opener->errorShown());
         QVERIFY(!opener->downloading());
+    }
+
+    // Without a stated length the document is still saved whole and opened.
+    void lengthNotAnnounced()
+    {
+        const QByteArray body = QByteArrayLiteral("%PDF-1.4\n") + QByteArray(70000, 'x');
+        m_http->answer("/d.pdf", {200, body, false});
+        const auto opener = open(m_http->url(QStringLiteral("/d.pdf")), m_registry);
+        QVERIFY(opener);
+        const QString saved = QDir(m_folder->path()).filePath(QStringLiteral("d.pdf"));
+        QCOMPARE(fileContent(saved), body);
+        QCOMPARE(m_opener->opened, QList<QUrl> {QUrl::fromLocalFile(saved)});
+        QVERIFY(!opener->errorShown());
     }
 
     // Failures end in the error dialog with the exact text; nothing is opened.
